When setting.json can be read but does not hold a JSON object, for example after a hand edit or a truncated write, loading it still counts as a success and the file is then rewritten. The user's library folders and preferences in the old text are lost. Keep that text beside the settings file as setting.json.bad, unless it is blank, so that it can be repaired by hand.

LoadLocked returns false when file_.Read() gives nothing. Any other text goes to FromJsonLocked, and the function returns true whatever the parse result is. The header says that Load applies the file and then rewrites it, so a true result leads to new content on disk. That is right for a good file, but for a damaged one it replaces the last text that still named the user's folders. One missing brace is enough to lose a list that a person could have repaired in a minute.

I considered returning false for such a text, so that the file stays as it is. This would change what a load means to its callers, and the next save of any setting would probably overwrite the damaged file anyway. Keeping a copy and then loading as before leaves the return values alone and still saves the text. LoadLocked is the right place, because a text that arrives from the user interface has no file to preserve.

The parse_error result of FromJsonLocked is not a sufficient test. A file holding [1] is valid JSON, so its parse result is probably none, yet it holds no settings. The header of settings_json says that sections is 0 unless the text is a JSON object, and that kTop is present for any object. Testing sections == 0 therefore covers broken JSON, text nested too deeply and JSON of another kind, while {} is still accepted without a copy. The price is a second parse of a small file on each load, which I accept in exchange for leaving the declaration of FromJsonLocked alone.

For the write I use core::detail::replace_file, which creates the file with mode 0600 and replaces the target whole, so a crash cannot leave half a copy. It takes the text already in memory, so the copy is exactly what was judged. It also does not involve the lock of SettingsFile, which must not be taken while mutex_ is held. There is one copy, and a later damaged text replaces it. A text made up of white space or NUL characters holds nothing to repair, so it is skipped and an earlier copy survives. If the copy cannot be written, a warning says so and the load continues as it does today.

Take a file that ends early, such as {"account":{"userName":"user". Today LoadLocked passes it on, returns true and keeps no trace of it. With the change it still returns true, but setting.json.bad holds those same bytes. An empty file returns true in both cases and creates no copy. A test should pin down both of these, as well as [1] producing a copy, {} producing none, and a blank file leaving an existing copy untouched. It should also check that a load still succeeds when a folder occupies the copy's path.

@@ -25,6 +25,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the text of a settings file that holds no JSON object, so that the user can repair it by
+// hand: "setting.json" is kept as "setting.json.bad" beside it. There is one copy, and a later text
+// replaces it. A failed write is only reported: the load goes on without the copy.
+void KeepRejectedText(const fs::path& file, const std::string& text) {
+  // White space and NUL characters hold nothing to repair; an earlier copy is worth more.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  fs::path copy = file;
+  copy += ".bad";
+  if (core::detail::replace_file(copy, text)) {
+    Trel::log::warning("settings", "{} holds no settings; its text is kept in {}", file.string(), copy.string());
+  } else {
+    Trel::log::warning("settings", "{} holds no settings; its text could not be kept in {}", file.string(),
+                       copy.string());
+  }
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
   const auto text = file_.Read();
   // Any text the file object returns counts as loaded, whatever FromJsonLocked's parse result is.
   if (!text) return false;
+  // The file is rewritten after a load, so a text without settings is copied aside first. The
+  // sections are tested rather than the parse result: "[1]" is JSON, but no JSON object.
+  if (settings_json::Read(*text).sections == 0) KeepRejectedText(SettingFile(), *text);
   FromJsonLocked(*text);
   return true;
 }
